The help window tests read a phrase's format too trustingly. When the face of a phrase is checked and the page does not show that phrase, the test stops on a bare exception that never says what was missing. When a phrase is only partly in the right face, partly bold or partly marked as a link, the check may still pass. A face check should fail with a message that names the phrase and says whether it is missing, mixed or in another face. Bold and link should count only when they hold for the whole phrase.

The fixture reads formats through `Face` and `Effects`. Each selects a `CHARRANGE` with `EM_EXSETSEL`, sends `EM_GETCHARFORMAT` with `SCF_SELECTION`, and returns one field of the `CHARFORMAT2W`. Neither looks at `dwMask`, and that is the first gap: for a selection, a RichEdit clears the mask bit of any attribute that is not the same throughout. `szFaceName` and `dwEffects` still hold something then, but it describes at most part of the range.

The second gap is in how the ranges get there. `Find` returns `std::nullopt` when `EM_FINDTEXTEXW` finds nothing, yet the face checks of the rendered help and of the small hand-written page call `.value()` on the result. A missing phrase therefore throws `std::bad_optional_access`. GoogleTest reports that as an exception in the test body, without the phrase, and the rest of the test does not run.

Take the hand-written page, whose body shows "First words some code last words" with "some code" in Consolas. If "middle" were absent from the page, the present loop would throw at `Find("middle").value()`, and the loop over the code phrases would never start. If I asked `Face` about "First words some code", it would return whatever name the control left in `szFaceName`, and a comparison with the Gothic could pass although half the phrase is in Consolas. With the new lines, the first case fails with `the page does not show "middle"` and the loop goes on. The second fails with `"First words some code" is in more than one face`.

I make the face check a `::testing::AssertionResult` that takes the phrase and the expected face, instead of returning a name. Letting `Face` return a `std::optional<std::wstring>` would also avoid the exception, but an empty optional would mean either "not shown" or "mixed", and whoever reads the failure would have to find out which. An assertion result carries its own sentence for each case, and `EXPECT_TRUE` still accepts the extra text the present checks stream after it. Since it looks the phrase up itself, no caller has to unwrap a range just to ask for a face.

For the effects a smaller step is enough. `CFE_LINK` and `CFE_BOLD` have the same values as `CFM_LINK` and `CFM_BOLD`, so `dwEffects & dwMask` keeps just the effects that hold for the whole range. `Effects` can go on taking a `CHARRANGE`, because its callers already assert that the range exists, and the link test needs that same range for its click. Their expectations read as before but become stricter: a heading that is bold in its first word alone no longer counts as bold.

Both readers now need the whole format, so the selection and the query move into one helper, `Format`, which returns the structure with its mask. The messages it sends are the same as today, and it leaves the selection on the range, as the present readers do. The assertion after the heading search on the unavailable page stays, because `Effects` still uses that range; the face check beside it simply asks by the same words.

The stricter reading should hold for the program as it stands. The phrases being checked are headings, short runs of body text, code spans and a language link, and each is meant to have a single format. The link's text is probably marked in one go, and the heading probably takes the bold of the token it replaces, so neither should come back mixed.

The new behaviour needs pinning too, or the mask test could quietly stop mattering. The hand-written page already has what I need: "First words some code" and "some code last words" each cross a change of face, one in each direction, so neither may pass as Gothic or as Consolas. A phrase the page does not show must be refused as well, and without throwing. Those expectations depend on Wine's RichEdit clearing `CFM_FACE` for a mixed selection. That is the control's documented behaviour, and if it ever failed there, this test would say so directly.

@@ -45,19 +45,29 @@
     if (SendMessageW(Text(), EM_FINDTEXTEXW, 0x1 | 0x4, reinterpret_cast<LPARAM>(&find)) < 0) return std::nullopt;
     return find.chrgText;
   }
-  std::wstring Face(CHARRANGE range) const {
+  // The format of range; its dwMask leaves out whatever differs within it.
+  CHARFORMAT2W Format(CHARRANGE range) const {
     SendMessageW(Text(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
     CHARFORMAT2W format{};
     format.cbSize = sizeof format;
     SendMessageW(Text(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return format.szFaceName;
+    return format;
   }
+  // Whether the page shows utf8, and the whole of it in face.
+  ::testing::AssertionResult IsSetIn(const std::string& utf8, const std::wstring& face) const {
+    const std::optional<CHARRANGE> range = Find(utf8);
+    if (!range) return ::testing::AssertionFailure() << "the page does not show \"" << utf8 << "\"";
+    const CHARFORMAT2W format = Format(*range);
+    if ((format.dwMask & CFM_FACE) == 0)
+      return ::testing::AssertionFailure() << "\"" << utf8 << "\" is in more than one face";
+    if (face != format.szFaceName)
+      return ::testing::AssertionFailure() << "\"" << utf8 << "\" is in " << Utf8(format.szFaceName);
+    return ::testing::AssertionSuccess() << "\"" << utf8 << "\" is in " << Utf8(face);
+  }
+  // The effects that hold for the whole of range.
   DWORD Effects(CHARRANGE range) const {
-    SendMessageW(Text(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    SendMessageW(Text(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-    return format.dwEffects;
+    const CHARFORMAT2W format = Format(range);
+    return format.dwEffects & format.dwMask;
   }
   // As the RichEdit tells its window of a click on a link.
   void Click(CHARRANGE range) {
@@ -97,7 +107,7 @@
     // The help names a Windows path (a backslash); Rich Text's own words never show.
     for (const char* control : {"\\rtf", "\\par", "\\fonttbl"})
       EXPECT_EQ(text.find(control), std::string::npos) << "Rich Text shown as text";
-    EXPECT_EQ(Face(Find(shown.heading).value()), fonts_.GothicFace()) << "the page is not in our texts' face";
+    EXPECT_TRUE(IsSetIn(shown.heading, fonts_.GothicFace())) << "the page is not in our texts' face";
     const std::optional<CHARRANGE> link = Find(shown.link);
     ASSERT_TRUE(link.has_value()) << "no " << shown.link << " in " << text.substr(0, 200);
     EXPECT_NE(Effects(*link) & CFE_LINK, 0u) << "the language link is not marked as a link";
@@ -123,7 +133,7 @@
     const std::optional<CHARRANGE> heading = Find(words.unavailable);
     ASSERT_TRUE(heading.has_value()) << text;
     EXPECT_NE(Effects(*heading) & CFE_BOLD, 0u) << "the heading is not set as one";
-    EXPECT_EQ(Face(*heading), fonts_.GothicFace());
+    EXPECT_TRUE(IsSetIn(words.unavailable, fonts_.GothicFace()));
     EXPECT_EQ(text.find('@'), std::string::npos) << "a token left in " << text;
   }
 }
@@ -136,9 +146,15 @@
       "{\\f1\\fmodern Consolas;}}\\f0 First words {\\f1 some code} last words\\par middle {\\f1 more code}\\par}\n");
   ASSERT_EQ(help.problem, "");
   help_.ShowHelp(help);
-  for (const char* body : {"First words", "last words", "middle"})
-    EXPECT_EQ(Face(Find(body).value()), fonts_.GothicFace()) << body;
-  for (const char* code : {"some code", "more code"}) EXPECT_EQ(Face(Find(code).value()), L"Consolas") << code;
+  for (const char* body : {"First words", "last words", "middle"}) EXPECT_TRUE(IsSetIn(body, fonts_.GothicFace()));
+  for (const char* code : {"some code", "more code"}) EXPECT_TRUE(IsSetIn(code, L"Consolas"));
+  // Words that change face halfway are in neither, and so are words the page
+  // does not show.
+  for (const std::wstring& face : {fonts_.GothicFace(), std::wstring(L"Consolas")}) {
+    EXPECT_FALSE(IsSetIn("First words some code", face));
+    EXPECT_FALSE(IsSetIn("some code last words", face));
+    EXPECT_FALSE(IsSetIn("no such words", face));
+  }
 }
 
 // The words go in as text, each token in turn: a token inside the problem is
